The code that hands subband rows to the synthesis finds them by flat pointer arithmetic. It starts from the first element of a nested array and adds multiples of 192, 96 and 32. That repeats the array layout by hand, where the compiler cannot check it, and steps outside the inner array the pointer belongs to, which C++ leaves undefined. Rows and PCM positions should be addressed through the arrays' own dimensions, for single granules and whole frames alike. Samples, clip counts, row order and the existing function signatures must stay as they are.

`synth_granules` receives two bare pointers, `subband` and `pcm`, plus a comment that explains the layout behind them. Every input row is computed as `subband + 192 * g + 96 * c + 32 * r`, and every output position has the same offsets from `pcm`. The callers have properly dimensioned arrays, but they discard the dimensions just before the call by passing `&fraction[0][0][0]`, `pcm_buffer[0]` or `&frame_fraction[0][0][0][0]`.

Two things are wrong with that. The first is that 192 and 96 are products of dimensions already stated in the array types, so the layout lives in two places and only a comment ties them together. A caller that passed an array of another shape would compile without complaint, because a `float*` says nothing about channels or rows. The second is formal but real: `&fraction[0][0][0]` points into a row of 32 floats. Row 1 of channel 0 is at offset 32, already one past the end of that row, and channel 1 starts at offset 96. The memory is contiguous, so this works in practice, but the language does not define such access and a bounds-checking tool is entitled to object.

The natural cure is to index the arrays as they are declared. Simply giving `synth_granules` a pointer to whole granules does not fit all of its callers, though. `frame_to_pcm` has `pcm` as an array of `[2][96]` blocks, while the granule drivers take `pcm_buffer[2][96]`, which as a parameter is a pointer to 96-sample channels. Treating one as an array of the other would need a cast, and that would bring back the kind of unchecked assumption I want to remove.

What both kinds of caller do have is one granule at a time, as `[2][3][32]` floats and `[2][96]` samples. So I make the granule the unit. A small `RowBatch` struct holds the row and output pointer lists that are local to `synth_granules` today. Its `add` takes one granule and appends its rows, and its `synthesize` makes the single `synth_rows` call. The granule drivers add one granule, and `frame_to_pcm` adds each granule in a loop. I do not call `synth_rows` once per granule, because the frame path exists to pass all rows together, and that has to remain one call.

Order is the part that must not move. The channel-0 row moves the history ring, and the channel-1 row of the same row must follow it, so `add` keeps rows outside and channels inside. The granule loop moves out to `frame_to_pcm` and still runs upward from 0, which gives the same sequence of granules, rows and channels. The comment about the ring stays with the struct, since that is where the order is now decided.

Take a stereo frame with three rows per granule, and look at granule 2, channel 1, row 1. Today its input is `subband + 384 + 96 + 32`, offset 512, and its output is `pcm + 512`. It is entry 15 of the list, after 12 entries from the first two granules and three from its own. With the new code the input is `frame_fraction[2][1][1]` and the output is `pcm[2][1] + 32`. Those are the same addresses, and the entry is again number 15.

With one row per granule, granule 11, channel 1 has offset 2112 + 96 = 2208 today, and becomes `frame_fraction[11][1][0]` and `pcm[11][1]`. It is entry 23 of 24 in both versions, counting from 0. The spacing of 32 samples between output rows does not depend on `rate_divisor` now, and I keep it that way at half rate, because callers may rely on where each row starts.

The lists need room for 12 granules of 3 rows in 2 channels, 72 entries, as they have today. `frame_to_pcm` still limits `granules` and `rows` before anything is added, and `channel_count` returns only 1 or 2, so `add` needs no check of its own. The 3 now appears in the buffer, the list sizes and the limit, so I name it `kRows`. A frame call with no granules still ends in one `synth_rows` call with a count of 0.

A test should decode the same stereo input once granule by granule and once as a whole frame, and require identical samples and total clip counts, starting from the same synthesis history. It should cover one and three rows, mono, and half rate. Distinct values in each granule, channel and row would expose any swapped index. The frame decoder calls `frame_to_pcm` with 12 granules and either 1 or 3 rows, so those two shapes matter most.

@@ -15,7 +15,8 @@
 
 // The same for every granule of a frame, for the frame drivers.
 constexpr int kGranules = 12;
-float frame_fraction[kGranules][2][3][32];
+constexpr int kRows = 3;  // of each channel of a granule
+float frame_fraction[kGranules][2][kRows][32];
 
 // A header yields one or two channels; anything else is treated as the
 // nearer of the two so the loops never leave the two-channel arrays.
@@ -23,40 +24,51 @@
     return info.channels > 1 ? 2 : 1;
 }
 
-// Synthesizes `rows` rows of every channel of granules 0..granules-1, laid
-// out one after the other as [granule][channel][row][subband] from `subband`,
-// into PCM laid out as [granule][channel][96] from `pcm`: granules outer,
-// then rows, channels inner (the channel-0 row moves the history ring, and
-// the channel-1 row of the same row must follow it).
-int synth_granules(const float* subband, int granules, int rows, int channels, int16_t* pcm) {
-    const float* in[kGranules * 3 * 2];
-    int16_t* out[kGranules * 3 * 2];
-    int n = 0;
-    for (int g = 0; g < granules; ++g) {
+// The rows of one synthesis call, gathered granule by granule in the order
+// synth_rows takes them: granules outer, then rows, channels inner (the
+// channel-0 row moves the history ring, and the channel-1 row of the same
+// row must follow it).
+struct RowBatch {
+    const float* in[kGranules * kRows * 2];
+    int16_t* out[kGranules * kRows * 2];
+    int channels;
+    int count = 0;
+
+    explicit RowBatch(const FrameInfo& info) : channels(channel_count(info)) {}
+
+    // Adds the first `rows` rows of every channel of one granule; row r of
+    // channel c goes to pcm[c] from sample 32 * r on, at either rate.
+    void add(const float subband[2][kRows][32], int rows, int16_t pcm[2][96]) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < channels; ++c) {
-                in[n] = subband + 192 * g + 96 * c + 32 * r;
-                out[n] = pcm + 192 * g + 96 * c + 32 * r;
-                ++n;
+                in[count] = subband[c][r];
+                out[count] = pcm[c] + 32 * r;
+                ++count;
             }
         }
     }
-    return synth_rows(in, n, channels, rate_divisor != 1, out);
-}
+
+    // Synthesizes the rows at the run's rate, returning the clip count.
+    int synthesize() { return synth_rows(in, count, channels, rate_divisor != 1, out); }
+};
 
 }  // namespace
 
 int layer1_granule_to_pcm(const uint8_t allocation[2][32], const uint8_t scalefactor[2][3][32],
                           const uint16_t sample[2][3][32], int16_t pcm_buffer[2][96], const FrameInfo& info) {
     layer1_dequantize(allocation, scalefactor, sample, fraction, info);
-    return synth_granules(&fraction[0][0][0], 1, 1, channel_count(info), pcm_buffer[0]);
+    RowBatch batch(info);
+    batch.add(fraction, 1, pcm_buffer);
+    return batch.synthesize();
 }
 
 int layer2_granule_to_pcm(const uint8_t allocation[2][32], const uint8_t scalefactor[2][3][32],
                           const uint16_t sample[2][3][32], int16_t pcm_buffer[2][96], const FrameInfo& info,
                           int part) {
     layer2_dequantize(allocation, scalefactor, sample, fraction, info, part);
-    return synth_granules(&fraction[0][0][0], 1, 3, channel_count(info), pcm_buffer[0]);
+    RowBatch batch(info);
+    batch.add(fraction, kRows, pcm_buffer);
+    return batch.synthesize();
 }
 
 void layer1_granule_dequantize(int g, const uint8_t allocation[2][32], const uint8_t scalefactor[2][3][32],
@@ -71,6 +83,8 @@
 
 int frame_to_pcm(int granules, int rows, const FrameInfo& info, int16_t pcm[][2][96]) {
     if (granules > kGranules) granules = kGranules;
-    if (rows > 3) rows = 3;
-    return synth_granules(&frame_fraction[0][0][0][0], granules, rows, channel_count(info), &pcm[0][0][0]);
+    if (rows > kRows) rows = kRows;
+    RowBatch batch(info);
+    for (int g = 0; g < granules; ++g) batch.add(frame_fraction[g], rows, pcm[g]);
+    return batch.synthesize();
 }
